When a popup-menu row gets less width than it asked for, its strings collide: a submenu title runs under the chevron, and an item's text and shortcut print over each other. Such rows should stay readable, and rows at their ideal width should look as they do now.

Both paint methods assume the row is at least as wide as its ideal size. SubmenuHeaderItem::paint draws the title in the whole strip from textArea, which stops 5 pixels short of the right edge, while the chevron starts 0.3h + 7 pixels from that edge. MenuItemWithShortCutKey::paint draws text and shortcutText into the same strip, one from each side. drawText only shortens a string that exceeds its own rectangle, so neither method notices a collision. A menu can probably squeeze its rows when the screen area is tight.

For the header, I take the chevron's share off the strip before drawing, so the ellipsis appears ahead of the chevron. That share is 0.3h + 2 pixels, rounded up. At h = 21 it is 9. Take a title 60 pixels wide: in an 80-pixel row it ends at 65 and the chevron starts at about 66.7, so the new limit of 66 leaves the title whole. In a 70-pixel row the title still ends at 65 today, but the chevron starts at about 56.7; the new limit is 56, so the title is cut there.

For the shortcut, I could shorten either string, but half a key combination is useless, and shortening the text hides what the item does. The text therefore keeps the strip, and the shortcut is left out unless both fit with 5 pixels between them. With a text of 40 and a shortcut of 66 pixels, a 100-pixel row has a 90-pixel strip, so the shortcut starts at 29 while the text ends at 45. The new condition needs 111 pixels and omits the shortcut. At the ideal width of 126 the strip is 116, and both strings appear where they do now.

In an extremely narrow header, removeFromRight stops at zero width, so the title simply disappears. The sizes the rows ask for do not need to change. A test should paint each row at its ideal width and at a narrower one, and should pin the shortcut's boundary: it is drawn when the strip exactly equals both widths plus 5, and omitted one pixel below that.

@@ -40,11 +40,15 @@
 
     g.setFont (font);
     g.setColour (juce::Colours::white);
-    g.drawText (title, textArea (*this), juce::Justification::centredLeft, true);
+    // The chevron starts 0.3h + 7 pixels from the right edge and the strip stops 5 pixels from it,
+    // so the title gives up the other 0.3h + 2 and is cut short before it reaches the chevron.
+    const float h = (float) getHeight();
+    auto titleArea = textArea (*this);
+    titleArea.removeFromRight ((int) std::ceil (0.3f * h + 2.0f));
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 
     // One closed outline, 0.36h wide, 0.6h tall and 2 pixels thick; at h = 21 it spans about 7.6
     // by 12.6 pixels.
-    const float h = (float) getHeight();
     const float d = 0.6f * h;
     juce::Path chevron;
     chevron.startNewSubPath (0.0f, 0.0f);
@@ -78,9 +82,12 @@
 
     g.setFont (font);
     g.setColour (juce::Colours::white);
-    g.drawText (text, textArea (*this), juce::Justification::centredLeft, true);
-    // Both strings share one strip; the ideal width sums them so they sit side by side.
-    g.drawText (shortcutText, textArea (*this), juce::Justification::centredRight, true);
+    const auto area = textArea (*this);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+    // Both strings share one strip; the ideal width leaves 10 pixels between them. In a narrower
+    // row the text keeps the strip, and the shortcut is left out once fewer than 5 would remain.
+    if (textWidth (font, text) + 5 + textWidth (font, shortcutText) <= area.getWidth())
+        g.drawText (shortcutText, area, juce::Justification::centredRight, true);
 }
 
 void MenuItemWithShortCutKey::getIdealSize (int& idealWidth, int& idealHeight)
